The line setting of a camera model row is trusted as typed. A row can carry a plain bit rate instead of a termios speed code, a stray `c_cflag` bit, or a speed that contradicts the rate quoted at the end of its own display name, and the table still compiles. The installer then sees one rate while the port runs at another, and the camera does not answer. Make the build fail on such rows, and on a "NONE" row that has line flags, pointing to the row where the compiler allows. Existing rows and lookups must behave exactly as before.

The only thing the build checks about `ptPTZModelDatabase` today is its length: the `static_assert` compares `std::size` with `kPTZModelCount`. The content of a row is not checked. `PTZ_ENTRY` copies its `flags` argument straight into `dwLineFlags`, and any `uint32_t` is accepted there. The comment above the speed constants already warns that the termios macros are speed codes and not bit rates, but a comment does not stop anyone from typing the number.

The consequences appear far from the table. `ptz_data.cpp` takes `dwLineFlags` from `PTZModelEntry`, ORs in `CS8 | CREAD | CLOCAL` and uses the result as `c_cflag`. A wrong word therefore becomes a wrong port setting, and the likely symptom is a camera that does not move, with nothing that points back to the row. The display name makes this worse, because some names quote a rate. The names of rows 1 and 42 both end in "9600 BPS", so the same fact is written twice in one row and nothing compares the two copies.

I want the compiler to make that comparison. All the data is constant, so a runtime check would add a failure path to the recorder for something that can be known when the file is built. A unit test could cover it too, but it would report the mistake later and would have to repeat the list of permitted speeds somewhere else. The file already relies on a `static_assert` for the row count, so further assertions beside it fit its style.

For this the table has to be readable in a constant expression. A `const` array of a class type is not, even when its initialisers are constant, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps the external linkage; `constexpr` also implies `const`, so the type is the same for other files. Every initialiser is a number, a string literal, a null pointer or the address of a function or object, and all of these are allowed in a constant expression.

The first helper, `LineBps`, turns a flag word into a bit rate. It clears `CSTOPB` and `PARENB`, the two extra bits that the header documents for this field, and looks up the remainder in a small list pairing `k2400`, `k4800` and `k9600` with 2400, 4800 and 9600. It returns 0 if the remainder is not one of those codes. I compare the whole remainder instead of masking with `CBAUD`, because a mask would hide exactly the stray bits I want to catch. A `CS7` in a row, for instance, would be swallowed by the `CS8` that is ORed in later, so nobody would notice that it has no effect.

The second helper, `NamedBps`, reads the rate from a name. It accepts only a closing " bps" or " BPS", since both spellings must count, and takes the digits of the word before it. Names that quote no rate give 0, and the comparison skips them. I considered requiring a rate in every name, but row 2 quotes none, and these texts are what the user sees, so they have to stay as they are. Looking only at the end of the name also keeps digits in a model designation from being mistaken for a speed.

Take row 1, which has `k9600` and a name ending in "9600 BPS". Under the new checks `LineBps` gives 9600 and `NamedBps` gives 9600, so the row passes. If someone changes its flags to `k4800`, the present file compiles and the port runs at 4800 under a name that promises 9600. With the checks, `LineBps` gives 4800, the two values differ, and `FirstRowWithWrongRate` returns 1 instead of 43, which stops the build.

The other typical slip is to write the literal 9600 in place of `k9600`. Today that also compiles, and the port receives a set of unrelated mode bits. On Linux 9600 is 0x2580; clearing `CSTOPB` and `PARENB` leaves 0x2480, which is none of the three codes, so `LineBps` returns 0 and `FirstRowWithBadLine` returns the number of that row. Row 0 needs its own rule, because it has no driver and its flags must be 0, a value that `LineBps` would reject. It is therefore tested separately, before the loop that starts at row 1.

Both scans return a row number and not a `bool`. A `static_assert` message is a fixed string and cannot name the row, but compilers that print the two sides of a failed comparison will show something like 13 against 43, and that saves a search through the table. Scans that find nothing return `kPTZModelCount`, which can never be a valid row number.

The limit of this is order: two neighbouring rows that swap places with consistent names and speeds still pass, so the comment at the top should promise only what is checked. Nothing changes at run time, because the values, `PTZModelEntry` and `GetNumberOfPTZModel` stay the same, and the existing test that expects 43 models is unaffected. What remains to be confirmed is that each of the 43 rows satisfies both rules, which the build itself decides. A unit test could additionally pin the expected `dwLineFlags` of a few model numbers, since that is the part the assertions cannot know.

@@ -1,10 +1,13 @@
 // The camera model table. The index of an entry is the model number the recorder stores per
-// channel, so the order is part of the configuration format.
+// channel, so the order is part of the configuration format. The line setting of each row is checked
+// at compile time below the table: a row with an unknown speed, a stray c_cflag bit or a speed other
+// than the one its display name quotes does not build.
 #include "ptz/ptz_model.h"
 
 #include <termios.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "ptz/drivers/pm_drivers.h"
 
@@ -14,19 +17,52 @@
 constexpr uint32_t k2400 = B2400;
 constexpr uint32_t k4800 = B4800;
 constexpr uint32_t k9600 = B9600;
+
+// The speeds a row may use: the termios code for dwLineFlags and the bit rate it stands for.
+struct LineSpeed {
+    uint32_t nCode;
+    uint32_t nBps;
+};
+constexpr LineSpeed kLineSpeeds[] = {{k2400, 2400}, {k4800, 4800}, {k9600, 9600}};
+
+// The bit rate of a row's line flags, or 0 when what they hold besides CSTOPB and PARENB is not
+// exactly one of the codes above.
+constexpr uint32_t LineBps(uint32_t dwLineFlags) {
+    const uint32_t nCode = dwLineFlags & ~static_cast<uint32_t>(CSTOPB | PARENB);
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.nCode == nCode) return speed.nBps;
+    return 0;
+}
+
+// The bit rate a display name quotes in a closing "<digits> bps" or "<digits> BPS", or 0 when it
+// quotes none.
+constexpr uint32_t NamedBps(std::string_view sName) {
+    if (!sName.ends_with(" bps") && !sName.ends_with(" BPS")) return 0;
+    sName.remove_suffix(4);
+    sName.remove_prefix(sName.rfind(' ') + 1);  // npos + 1 is 0: a single word stays whole
+    uint32_t nBps = 0;
+    for (const char c : sName) {
+        if (c < '0' || c > '9') return 0;
+        nBps = nBps * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return nBps;
+}
 }  // namespace
 
 // Builds one row: both reserved words zero, the line flags, and the model's CntlOpt_X options,
 // BuildCmd_X builder and CheckStatus_X routine joined by token pasting, so every X used needs all
 // three symbols. One driver can back several rows that differ only in flags, as PelcoD does in
-// rows 12 to 14.
+// rows 12 to 14. The flags are one of the k constants above, with CSTOPB or PARENB where needed; a
+// name that ends in a bit rate must quote the rate of that constant.
 #define PTZ_ENTRY(flags, X, name) {0, flags, &CntlOpt_##X, BuildCmd_##X, CheckStatus_##X, 0, name}
 // Same row shape for drivers without a status routine (rows 4, 10, 11 and 38): CheckStatus is left
 // null, so anything that polls status must test it first.
 #define PTZ_ENTRY_NO_STATUS(flags, X, name) {0, flags, &CntlOpt_##X, BuildCmd_##X, nullptr, 0, name}
 
 // clang-format off
-const PTZModel ptPTZModelDatabase[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr PTZModel ptPTZModelDatabase[] = {
     /*  0 */ {0, 0, nullptr, nullptr, nullptr, 0, "NONE"},
     /*  1 */ PTZ_ENTRY(k9600,          RvtEZ,       "NUVICO, NV Protocol 9600 BPS"),
     /*  2 */ PTZ_ENTRY(k9600,          MLPIH7x00,   "MERIT LILIN, PIH-7000/7600"),
@@ -74,6 +110,33 @@
 // clang-format on
 static_assert(std::size(ptPTZModelDatabase) == kPTZModelCount, "one row per model number");
 
+namespace {
+// Both scans return the number of the first offending row, which compilers that print the operands
+// of a failed comparison then show, or kPTZModelCount when every row is right.
+
+// Row 0 has no driver and so no line flags; every other row needs a valid line setting.
+constexpr uint32_t FirstRowWithBadLine() {
+    if (ptPTZModelDatabase[0].dwLineFlags != 0) return 0;
+    for (uint32_t i = 1; i < std::size(ptPTZModelDatabase); ++i)
+        if (LineBps(ptPTZModelDatabase[i].dwLineFlags) == 0) return i;
+    return kPTZModelCount;
+}
+
+// Names that quote no bit rate are passed over.
+constexpr uint32_t FirstRowWithWrongRate() {
+    for (uint32_t i = 0; i < std::size(ptPTZModelDatabase); ++i) {
+        const uint32_t nBps = NamedBps(ptPTZModelDatabase[i].sName);
+        if (nBps != 0 && nBps != LineBps(ptPTZModelDatabase[i].dwLineFlags)) return i;
+    }
+    return kPTZModelCount;
+}
+}  // namespace
+
+static_assert(FirstRowWithBadLine() == kPTZModelCount,
+              "line flags are a k constant plus CSTOPB or PARENB, and 0 for row 0");
+static_assert(FirstRowWithWrongRate() == kPTZModelCount,
+              "the bit rate in a display name is the one in the line flags");
+
 #undef PTZ_ENTRY
 #undef PTZ_ENTRY_NO_STATUS
 
